When a book is deleted while the library is open in several windows, the deletion should reach all of them correctly. Today the other windows' tables are not told that the shared list is shorter, so their rows can stand for the wrong books until something else reloads them. A window that is reading the deleted book is closed while the book is still in the list. If the list changes during that closing, the wrong book could leave it, or the notice could name the wrong title. Afterwards every loaded library table should match the list, and the notice should name the deleted book.

`commitEditingStyle` removes the item from disk, forgets the reading place, calls `closeOtherReaders`, and then takes the book out of the list and its row out of `table`. The list comes from `bookList()`, which is one list for the whole program, while each window has its own table. Only the table passed in hears about the deletion. `closeOtherReaders` skips each screen that is not reading the deleted book, so a window that simply shows the library gets nothing from this function.

Take a list of A, B, C and D, shown without a search in two windows. Window 1 deletes B, which is row 1. The list becomes A, C, D, but window 2 still displays four rows. Its row 2 displays C while position 2 in the list is now D, and its row 3 has no book behind it. Selecting or deleting there would probably act on D although the user sees C. With the new code, window 2 reloads and has three rows: A, C and D.

The order of the steps is the second problem. The reader is presented full screen, and dismissing a full-screen presentation makes the library screen underneath appear again. On appearance, that screen scans the library and reloads its table. The scan probably drops books whose item is gone, although I still have to check exactly how it updates the list. If it does, `row` is out of date by the time `books.remove(row)` runs. Suppose window 2 is reading B: the scan already leaves A, C, D, and `remove(1)` then takes out C, a book nobody deleted. The table that had four rows would then count two instead of three, which `deleteRowsAtIndexPaths` treats as a mismatch.

The title has the same weakness. `closeOtherReaders` receives `books[row].title` by reference and builds the notice after `closeReader()` returns. If the list changes in between, that reference may name another book or no longer be valid. I therefore copy the whole `Book` once, before anything changes, and use the copy for the path, the name check, the removal, the reading place and the notice. Copying one record costs little and removes the dependency on the list's storage.

With the copy in place, I can call `books.remove(row)` and `deleteRowsAtIndexPaths` before touching the other windows. The index is then used while it is still the one `bookIndexForRow` answered, and the table compares its count with a list that is shorter by exactly one. Looking the book up again by file after closing the readers would also avoid a stale index, but the deleting table could still see a mismatch if the scan had added a book.

For the other tables I choose `reloadData` over a matching row deletion. Each window may have its own search text, so the book can be in a different row there or in none, and a table that is already behind the list would report a mismatch. A reload asks for the counts again, which also refreshes the search matches. The price is that those windows do not fade the row and lose their selection, which I accept. Screens whose view is not loaded are skipped, because calling `tableView()` would load it just for this.

The reloads come after all the readers are closed, not inside the same loop. Closing a later window's reader may change the list again and leave a table reloaded earlier out of date. The deleting table has the same exposure, so I note `changeCount()` after its row is deleted and reload it only if the count has moved. In the ordinary case it therefore gets just the fade.

Tests should use two loaded screens. One case deletes a book while the second screen shows the library, and expects its row count and cells to match the list. Another gives the second screen a search text that matches the deleted book. A third has the second screen reading the deleted book, and checks that only that book leaves the list, that the notice carries its title, and that the first table still holds its fade command. A failed removal should leave both tables and the list unchanged, since the function returns before reaching any of this.

@@ -1,7 +1,7 @@
 // Deleting a book: its item leaves the documents folder, then its book the list, then its row
-// the table, with a fade. A failed removal changes nothing and says so on the console. The item
-// is first put aside by one rename, so a removal that fails or is cut off part way never leaves a
-// listed book gutted.
+// the table, with a fade; last, the library screens of the other windows follow. A failed removal
+// changes nothing and says so on the console. The item is first put aside by one rename, so a
+// removal that fails or is cut off part way never leaves a listed book gutted.
 #include "app/ViewController.h"
 
 #include "frameworks/folioreader/stores/ReadingPlaces.h"
@@ -14,13 +14,22 @@
 
 namespace {
 
-// The library screens of the other windows (other browsers) that are reading the book close their
-// reader, its pages being gone, and say why.
-void closeOtherReaders(
-    const ViewController& deleting, const std::string& path, const std::string& title)
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// The library screens of the other windows (other browsers), oldest first.
+Screens screensBeside(const ViewController& deleting)
 {
-    for (auto& screen : libraryScreens()) {
-        if (screen.get() == &deleting || !screen->folioReader->isReading(path))
+    auto screens = libraryScreens();
+    std::erase_if(screens, [&](const auto& screen) { return screen.get() == &deleting; });
+    return screens;
+}
+
+// Those of the other screens that are reading the book close their reader, its pages being gone,
+// and say why.
+void closeOtherReaders(const Screens& others, const std::string& path, const std::string& title)
+{
+    for (auto& screen : others) {
+        if (!screen->folioReader->isReading(path))
             continue;
         screen->folioReader->closeReader();
         auto notice = ui::AlertController::alertControllerWithTitle("Book deleted",
@@ -45,23 +54,37 @@
     if (!found)
         return;
     auto row = *found;
-    std::string path = bookPath(books[row].file);
-    if (!isPlainItemName(books[row].file)) {
+    // A copy: the book is still spoken of after it has left the list.
+    const Book book = books[row];
+    std::string path = bookPath(book.file);
+    if (!isPlainItemName(book.file)) {
         foundation::console("Can't delete: \"" + path + "\": not an item of the library folder");
         return;
     }
-    auto removed = removeLibraryItem(documentsFolder().path(), books[row].file);
+    auto removed = removeLibraryItem(documentsFolder().path(), book.file);
     if (!removed) {
         foundation::console("Can't delete: " + removed.error().description());
         return;
     }
     // The book's reading place goes with it; a place that cannot be dropped only takes room.
     if (auto forgotten = folioreader::forgetReadingPlace(
-            bookPath(folioreader::readingPlacesName), books[row].file);
+            bookPath(folioreader::readingPlacesName), book.file);
         !forgotten)
         foundation::console("Can't forget the reading place: " + forgotten.error().description());
-    closeOtherReaders(*this, path, books[row].title);
     // The list is one shorter before the table hears of it: the table checks the new row count.
+    // Both come before the other screens: a library that appears again as its reader closes scans
+    // the folder, which may change the list, and row could then be another book's position.
     books.remove(row);
     (void)table.deleteRowsAtIndexPaths({ indexPath }, ui::TableViewRowAnimation::fade);
+    auto changes = books.changeCount();
+    auto others = screensBeside(*this);
+    closeOtherReaders(others, path, book.title);
+    // Once every reader is closed, the other tables count their rows again, each by its own search.
+    for (auto& screen : others) {
+        if (screen->isViewLoaded())
+            screen->tableView()->reloadData();
+    }
+    // This table needs the same only when the list changed again after its row was deleted.
+    if (books.changeCount() != changes)
+        table.reloadData();
 }
